When a visibility check in the editor tests fails, the output rarely says which control is wrong. A partly shown knob set is reported by set number alone, without its group or the knobs concerned. The default-state loops over preamp channels and voicing switches print the same expression for each member, and the input and output knobs share one combined check. Failures of the knob set, caption and default-state checks should name the model, channel, tube or switch involved, and knob sets should list what is shown and hidden. The tests must stay as strict as now.

The fixture reduces six or fewer knobs to one bool before the assertion sees them. setShown counts the visible knobs, fails with "set N is half shown" when the count is neither zero nor the set size, and returns whether the count equals the set size. By the time EXPECT_TRUE or EXPECT_FALSE looks at the result, the identity of each knob is gone, so GoogleTest can only print the call expression and "Actual: false" or "Actual: true".

The half-shown message has a second problem. setShown serves drive, preamp and poweramp knobs alike, so "set 1" may mean the second drive model, the second preamp channel or the second tube. The reader has to work out the group from the line of the outer assertion, and if that outer assertion passes, only the failure inside setShown is printed, at a line that is the same for all three groups.

Take the SL channel, set 2 of size 6, at indices 12 to 17, and suppose only index 14 is hidden. The present code counts five visible knobs and reports "set 2 is half shown". Which knob is missing is left to a debugger. With the names kept, the same state gives "half shown: preamp SL shown: [Gain, Bass, Treble, Presence, Volume], hidden: [Middle]", which points straight at the knob.

The default-state test loses names in another way, through its loops. EXPECT_FALSE(preampShown(channel)) runs for channels 1 to 3 and prints the same expression each time. The loop over the hidden voicing switches prints hidden->control->isVisible() for any of five switches. The check of the two ioKnobs joins both with &&, so a failure does not say whether the first or the second is missing.

The tool that fits here is ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and EXPECT_FALSE. It carries a text next to the success flag, and the macros print that text when the expectation is not met. The negation that EXPECT_FALSE applies keeps the text. So I attach it whether the result is a success or a failure, because a set that is wrongly shown needs the explanation as much as one that is wrongly hidden.

I consider appending a message with << at each assertion instead. That means repeating a description at every call, and the next test somebody writes would probably forget it. SCOPED_TRACE has the same drawback, and it describes the surrounding step rather than the control. Putting the text in the return value gives it to every caller of preampShown without touching those lines, including the channel loop.

For the names themselves I use the processor's names member: driveModels, preampChannels and tubeTypes for the sets, and driveKnobs, preampKnobs and powerAmpKnobs for the knobs within a set. ParameterNames says that a parameter's position in its list is the index the editor uses, so word k belongs to knob k of a set. Writing the words again in the test would create a second list that could drift from the first.

I do not take the set sizes from those lists, though it is tempting. The sizes 3, 6 and 4 stay written in the fixture, so the tests still state the layout independently. If a word list ever became shorter than its set, juce::StringArray returns an empty string for an index out of range. The text would then have a blank entry, while the visibility check itself would still cover all the knobs.

With the group known, the calls can become driveShown(1) or tubeShown(0) instead of passing an array, an index and a size each time. That matters for more than brevity: it ties each array to its size and its name list in one place, so a call cannot pair the poweramp knobs with the drive words. setShown stays as the shared worker behind the three.

The strictness of setShown must not move. Today it returns true exactly when the shown count equals the set size; in the new form it succeeds exactly when the hidden list is empty, which is the same condition for a set of fixed size. The partial case still raises its own failure, since it requires one of the two lists to be empty. A fully hidden set gives an unsuccessful result and no extra failure, as before.

Captions need a little care. The present captionsShown returns false at the first hidden caption, whereas collecting names means reading all six. ControlRecord allows a record without a caption, but the existing checks already read all six captions of the SL channel when it is shown, and the CL knobs are probably built by the same makeKnobs call, so reading theirs should be just as safe. A mixed set of captions still counts as not shown and raises no failure of its own, and I keep that behaviour and say so in the comment.

For the voicing switches, the default test makes one claim about six controls: brightCL is visible and the other five are not. Comparing the list of visible names with "brightCL" expresses exactly that claim. If contourSL wrongly appears, the present loop reports only that hidden->control->isVisible() is true, while the comparison prints "brightCL, contourSL" against "brightCL". If brightCL is missing, the list is empty or holds whatever took its place, so both kinds of error show in one failure.

The remaining single-switch checks near the places I touch, such as the ones on contourHL, already name their member in the expression, so GoogleTest prints something useful and I leave them alone. The ioKnobs pair only needs to be two expectations instead of one, since each expression then carries its own index. The first failing no longer hides the state of the second either.

No new test case is needed to pin this down, because every expectation keeps its meaning and the existing cases exercise both outcomes of the helpers. The conversions between juce::String and the GoogleTest streams go through toStdString, so nothing depends on how GoogleTest would print a JUCE type. What I still have to check is the wording itself, by inverting one expectation locally and reading the output for a set, a caption row and the voicing list.

@@ -16,45 +16,101 @@
 class EditorVisibilityTest : public ::testing::Test, protected EditorFixture
 {
 protected:
+    // The names of a group's components, split by whether each component is visible.
+    struct VisibleSplit
+    {
+        juce::StringArray shown, hidden;
+
+        void add(const juce::Component& component, const juce::String& name)
+        {
+            (component.isVisible() ? shown : hidden).add(name);
+        }
+
+        // For example "drive TS shown: [Gain, Tone], hidden: [Level]".
+        juce::String describe(const juce::String& group) const
+        {
+            return group + " shown: [" + shown.joinIntoString(", ") + "], hidden: [" + hidden.joinIntoString(", ") + "]";
+        }
+
+        // Succeeds when nothing is hidden. The text is attached either way, since a
+        // failing EXPECT_FALSE prints it as well.
+        ::testing::AssertionResult allShown(const juce::String& group) const
+        {
+            auto result = hidden.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            return result << describe(group).toStdString();
+        }
+    };
+
     // Whether the knobs of set `set` (a model, channel or tube) are shown,
-    // checked knob by knob: all shown gives true, all hidden false.
-    static bool setShown(const std::vector<KnobRecord>& knobs, int set, int setSize)
+    // checked knob by knob: all shown gives success, all hidden failure.
+    static ::testing::AssertionResult setShown(const std::vector<KnobRecord>& knobs, int set, int setSize,
+                                               const juce::String& setName, const juce::StringArray& knobWords)
     {
         // For example, set 2 of size 6 covers indices 12 to 17.
-        int shown = 0;
+        VisibleSplit split;
         for (int k = 0; k < setSize; ++k)
-            shown += knobs[static_cast<size_t>(set * setSize + k)].control->isVisible() ? 1 : 0;
-        EXPECT_TRUE(shown == 0 || shown == setSize) << "set " << set << " is half shown";
-        return shown == setSize;
-    }
-
-    bool preampShown(int channel) const { return setShown(editor->preampKnobs, channel, 6); }
-
-    // Any hidden caption gives false; unlike setShown, a mixed set is not reported.
-    static bool captionsShown(const std::vector<KnobRecord>& knobs, int set, int setSize)
-    {
-        for (int k = 0; k < setSize; ++k)
-            if (!knobs[static_cast<size_t>(set * setSize + k)].caption->isVisible())
-                return false;
-        return true;
+            split.add(*knobs[static_cast<size_t>(set * setSize + k)].control, knobWords[k]);
+        EXPECT_TRUE(split.shown.isEmpty() || split.hidden.isEmpty())
+            << "half shown: " << split.describe(setName).toStdString();
+        return split.allShown(setName);
+    }
+
+    ::testing::AssertionResult driveShown(int model) const
+    {
+        const auto& names = processor.names;
+        return setShown(editor->driveKnobs, model, 3, "drive " + names.driveModels[model], names.driveKnobs);
+    }
+
+    ::testing::AssertionResult preampShown(int channel) const
+    {
+        const auto& names = processor.names;
+        return setShown(editor->preampKnobs, channel, 6, "preamp " + names.preampChannels[channel], names.preampKnobs);
+    }
+
+    ::testing::AssertionResult tubeShown(int tube) const
+    {
+        const auto& names = processor.names;
+        return setShown(editor->powerampKnobs, tube, 4, "poweramp " + names.tubeTypes[tube], names.powerAmpKnobs);
+    }
+
+    // Any hidden caption gives failure; unlike setShown, a mixed set fails no check of its own.
+    ::testing::AssertionResult preampCaptionsShown(int channel) const
+    {
+        const auto& names = processor.names;
+        VisibleSplit split;
+        for (int k = 0; k < 6; ++k)
+            split.add(*editor->preampKnobs[static_cast<size_t>(channel * 6 + k)].caption, names.preampKnobs[k]);
+        return split.allShown("captions of preamp " + names.preampChannels[channel]);
+    }
+
+    // The visible voicing switches, by the names of the editor's members.
+    juce::StringArray voicingShown() const
+    {
+        VisibleSplit split;
+        split.add(*editor->brightCL.control, "brightCL");
+        split.add(*editor->brightCR.control, "brightCR");
+        split.add(*editor->modernSL.control, "modernSL");
+        split.add(*editor->modernHL.control, "modernHL");
+        split.add(*editor->contourSL.control, "contourSL");
+        split.add(*editor->contourHL.control, "contourHL");
+        return split.shown;
     }
 };
 
 TEST_F(EditorVisibilityTest, DefaultsShowTheFirstMemberOfEachGroup)
 {
     open();
-    EXPECT_TRUE(setShown(editor->driveKnobs, 0, 3));
-    EXPECT_FALSE(setShown(editor->driveKnobs, 1, 3));
+    EXPECT_TRUE(driveShown(0));
+    EXPECT_FALSE(driveShown(1));
     EXPECT_TRUE(preampShown(0));
     for (int channel = 1; channel < 4; ++channel)
         EXPECT_FALSE(preampShown(channel));
-    EXPECT_TRUE(setShown(editor->powerampKnobs, 0, 4));
-    EXPECT_FALSE(setShown(editor->powerampKnobs, 1, 4));
-    EXPECT_TRUE(editor->ioKnobs[0].control->isVisible() && editor->ioKnobs[1].control->isVisible());
+    EXPECT_TRUE(tubeShown(0));
+    EXPECT_FALSE(tubeShown(1));
+    EXPECT_TRUE(editor->ioKnobs[0].control->isVisible());
+    EXPECT_TRUE(editor->ioKnobs[1].control->isVisible());
     // Of the voicing switches, only brightCL shows by default, matching the CL channel.
-    EXPECT_TRUE(editor->brightCL.control->isVisible());
-    for (auto* hidden : { &editor->brightCR, &editor->modernSL, &editor->modernHL, &editor->contourSL, &editor->contourHL })
-        EXPECT_FALSE(hidden->control->isVisible());
+    EXPECT_EQ(voicingShown().joinIntoString(", ").toStdString(), "brightCL");
 }
 
 TEST_F(EditorVisibilityTest, OpeningWithSdOnShowsSdKnobsWhateverTsSays)
@@ -64,10 +120,10 @@
     open();
 
     // When both drive flags are on at open, the SD set is shown and the TS set hidden.
-    EXPECT_TRUE(setShown(editor->driveKnobs, 1, 3));
-    EXPECT_FALSE(setShown(editor->driveKnobs, 0, 3));
-    EXPECT_TRUE(setShown(editor->powerampKnobs, 1, 4));
-    EXPECT_FALSE(setShown(editor->powerampKnobs, 0, 4));
+    EXPECT_TRUE(driveShown(1));
+    EXPECT_FALSE(driveShown(0));
+    EXPECT_TRUE(tubeShown(1));
+    EXPECT_FALSE(tubeShown(0));
     // The radio group keeps one member on.
     EXPECT_TRUE(editor->sdSwitch.control->getToggleState());
     EXPECT_FALSE(editor->tsSwitch.control->getToggleState());
@@ -82,9 +138,9 @@
     EXPECT_EQ(plain(processor, "CL"), 0.0f);
     EXPECT_EQ(processor.selectedChannel(), 2);
     EXPECT_FALSE(preampShown(0));
-    EXPECT_FALSE(captionsShown(editor->preampKnobs, 0, 6));
+    EXPECT_FALSE(preampCaptionsShown(0));
     EXPECT_TRUE(preampShown(2));
-    EXPECT_TRUE(captionsShown(editor->preampKnobs, 2, 6));
+    EXPECT_TRUE(preampCaptionsShown(2));
     EXPECT_FALSE(editor->brightCL.control->isVisible());
     EXPECT_TRUE(editor->modernSL.control->isVisible());
     // After switching to SL at run time with Modern off, contour stays hidden; opening with SL
@@ -133,15 +189,15 @@
     automation.join();
 
     EXPECT_FALSE(editor->contourHL.control->isVisible());
-    EXPECT_TRUE(setShown(editor->powerampKnobs, 0, 4));
-    EXPECT_FALSE(setShown(editor->powerampKnobs, 1, 4));
+    EXPECT_TRUE(tubeShown(0));
+    EXPECT_FALSE(tubeShown(1));
 
     // Pumping delivers the queued updates, which show contour and swap the tube sets.
     runPendingMessages();
     EXPECT_TRUE(editor->modernHL.control->getToggleState());
     EXPECT_TRUE(editor->contourHL.control->isVisible());
-    EXPECT_FALSE(setShown(editor->powerampKnobs, 0, 4));
-    EXPECT_TRUE(setShown(editor->powerampKnobs, 1, 4));
+    EXPECT_FALSE(tubeShown(0));
+    EXPECT_TRUE(tubeShown(1));
 }
 
 TEST_F(EditorVisibilityTest, ChangeFromAnotherThreadAfterTheWindowClosedIsDropped)
@@ -157,7 +213,7 @@
     open();
     // The new window reads SD from the processor at open, so dropping the queued update loses
     // nothing.
-    EXPECT_TRUE(setShown(editor->driveKnobs, 1, 3));
+    EXPECT_TRUE(driveShown(1));
 }
 
 TEST_F(EditorVisibilityTest, OpeningWithSlSelectedShowsContourUntilSlOrModernChanges)
